The car level-of-detail code silently works around bad viewport state. When a viewport has no game camera, an unknown camera type, no render parameters or an empty render rectangle, the pass falls back. It also quietly clamps a viewport count outside 0 to 4 and skips a budget request with a bad viewport or kind. The result is missing or badly detailed cars with no hint of the cause. Please have these cases explained on stderr, naming the values involved, without repeating the message every frame while a fault lasts. Visibility, levels and budgets must stay as they are.

The level-of-detail pass is written to survive bad input, and that part works. The trouble is that it survives without a word. A car that vanishes from one viewport, or keeps a coarse model at close range, looks the same whether the thresholds are badly tuned or the viewport was never set up properly. I want the second case to announce itself, because today the only way to tell them apart is to step through the code.

The clearest case is in LLCarLODUpdate. It asks VptParmGetIdx for the render parameters of each viewport and simply continues when the result is null. The clip entry then stays zeroed, and the comment above it says the coverage pass leaves the cars of such a viewport invisible. That is a sensible fallback, but the player sees an empty track and the developer gets nothing to start from.

Camera types have the same problem in two places. SelectLevel uses row 0 of _LLCarLod_fRanges when the type is outside the table, and CarLodLimCamTypeLimits returns 0 for such a type, which turns the budgets off. The header defines iCamType as -1 when there is no camera. So a viewport without a game camera gets the thresholds of camera type 0 and no budgets, and neither function mentions it.

LLCarLODGatherViews clamps the viewport count to the range 0 to 4. The viewport manager declares room for five viewports, so a count of 5 is possible at least in principle, and the fifth is dropped without notice. _CarLodLimAdjustPerVpt goes one step further in hiding things: a mode without caps or minimums, which is a normal request, shares one early return with an invalid viewport or kind, which is a mistake by the caller.

I keep every fallback exactly as it is. Rejecting the update, or asserting, would turn a cosmetic fault into a stopped race, and a viewport may well lack its parameters for a moment, since VptParmGetIdx is documented to return null before a set-up. Changing the levels would also alter what CarLodLimAdjust hands to the car renderer. What is missing is information, so messages are the right size of remedy.

The messages go to stderr through std::fprintf, which needs only cstdio. The camera headers speak of logged refusals, so the program probably has a logger of its own, but none of the headers this file includes declares one, and I prefer not to guess at its name or its signature. Moving these few calls to that logger later would be a mechanical job.

Frequency matters more than the wording. The update probably runs once per frame, so an unconditional message would flood the output and bury the first, useful line. I therefore remember the faults last seen at each list position and print only those that are new. When a fault clears, its bit clears too, so a later recurrence is reported again. A plain once-per-run flag would be shorter, but it would hide a fault that returns in a later race.

Faults are kept as bits rather than as a single code, because they can coincide. A viewport can lack both its camera and its render parameters, and a single code would have to pick one, then perhaps report the other only after the first was fixed. The missing camera and the unknown camera type exclude each other, as do missing parameters and an empty rectangle, so at most two messages appear for one viewport at a time.

The remembered state also holds the layout. List position 0 can be the full screen in one race and the top half in the next, and a fault in the new layout deserves its own message even if the old one had the same fault. Positions at or beyond the current viewport count are reset before the loop in LLCarLODUpdate, so a viewport that closes does not leave its faults behind to silence the next one opened there.

The mirror needs care. Its camera type is the fixed CARLOD_MIRROR_CAMTYPE, 19, which is inside the table whether or not a game camera exists for that layout. Reporting a missing camera there would be a false alarm, so the camera checks skip a viewport for which IsMirror is true. The checks on its render parameters still apply, because a mirror without parameters loses its cars like any other viewport.

An empty rectangle is the quietest of the four viewport faults. The header defines the area scale as width times height over 640 by 480, so a width of 0 gives a scale of 0. Any finite coverage then becomes 0, which reaches none of the positive thresholds, and SelectLevel ends at level 4, the level that is not drawn. I test for a width or height of 0 or less and print both numbers, since they show at once which dimension is wrong.

Two examples make the difference concrete. With one full-screen viewport, layout 0, and no game camera, iCamType is -1, so row 0 is used and the limits are 0, today in silence. Afterwards those choices are the same, but the first update prints that viewport 0 with layout 0 has no game camera, and the next one prints nothing. With a viewport count of 5, the gather step returns 4 both before and after, and now it also prints that 5 is outside 0..4 and that 4 is used.

The budget function gets a simpler rule. A mode without bits 0 and 1 still returns quietly, because CarLodLimCamTypeLimits returns 0 on purpose for types such as 20, 22 and 23. A viewport outside 0 to 3 or a kind outside the table comes from the calling code, not from the state of the race, so one message per run with both values is enough. It still returns before any level is touched.

The range test on the camera type would now stand in three places, so I give it one small helper and use it in SelectLevel and in CarLodLimCamTypeLimits as well. The message about the fallback then cannot disagree with the fallback itself. A test should capture stderr over two updates with the same fault and expect one message, then clear the fault, bring it back and expect a second. It should also confirm that CarLodLimCamTypeLimits still returns 0 for -1 and 25, and that a mirror without a game camera draws no complaint about its camera. The existing checks on levels and budgets should hold unchanged.

@@ -4,6 +4,7 @@
 #include "game/render/carlod.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Source/Common/matrix/matrix.h"
 #include "Source/Common/tmrender/tmrender.h"
@@ -58,6 +59,72 @@
 
 bool IsMirror(const CarLodView_t& v) { return v.iVptType == VPT_MIRROR; }
 
+bool HasCamRow(s32 camType) { return camType >= 0 && camType < CARLOD_NUM_CAMTYPES; }
+
+// Faults of one viewport. Each has a fallback, so the update goes on; they are only reported, to
+// explain cars that are missing or badly detailed. Bits, because a viewport can have two at once.
+constexpr u32 kFaultNoCamera = 1u << 0;
+constexpr u32 kFaultCamType = 1u << 1;
+constexpr u32 kFaultNoParms = 1u << 2;
+constexpr u32 kFaultEmptyRect = 1u << 3;
+
+// The faults last seen at each list position, so that a lasting fault is reported once and not
+// every frame. The layout is kept too, since another layout at the same position is a new viewport.
+struct ViewReport_t {
+  s32 iVptType;
+  u32 uFaults;
+};
+ViewReport_t sReported[4] = {};
+
+// rv is null for a viewport without render parameters.
+u32 FindViewFaults(const CarLodView_t& view, const VptRenderViewport_t* rv) {
+  u32 faults = 0;
+  // The mirror's camera type is fixed, so it does not depend on a game camera.
+  if (!IsMirror(view)) {
+    if (view.iCamType == -1)
+      faults |= kFaultNoCamera;
+    else if (!HasCamRow(view.iCamType))
+      faults |= kFaultCamType;
+  }
+  if (!rv)
+    faults |= kFaultNoParms;
+  else if (rv->w <= 0 || rv->h <= 0)
+    faults |= kFaultEmptyRect;
+  return faults;
+}
+
+// Prints the faults that were not there at the previous update.
+void ReportViewFaults(s32 v, const CarLodView_t& view, const VptRenderViewport_t* rv) {
+  const u32 faults = FindViewFaults(view, rv);
+  ViewReport_t& last = sReported[v];
+  const u32 fresh = last.iVptType == view.iVptType ? faults & ~last.uFaults : faults;
+  last = {view.iVptType, faults};
+  const int pos = int(v);
+  const int layout = int(view.iVptType);
+  if (fresh & kFaultNoCamera)
+    std::fprintf(stderr, "carlod: viewport %d (layout %d): no game camera; using row 0 thresholds and no budgets\n",
+                 pos, layout);
+  if (fresh & kFaultCamType)
+    std::fprintf(stderr,
+                 "carlod: viewport %d (layout %d): camera type %d is outside 0..%d; "
+                 "using row 0 thresholds and no budgets\n",
+                 pos, layout, int(view.iCamType), int(CARLOD_NUM_CAMTYPES - 1));
+  if (fresh & kFaultNoParms)
+    std::fprintf(stderr, "carlod: viewport %d (layout %d): no render parameters; its cars are hidden\n", pos, layout);
+  if (fresh & kFaultEmptyRect)
+    std::fprintf(stderr, "carlod: viewport %d (layout %d): render rectangle %d x %d has no usable area\n", pos,
+                 layout, int(rv->w), int(rv->h));
+}
+
+// Prints a viewport count that had to be clamped, again only when it changes.
+void ReportViewCount(s32 nOpen, s32 nUsed) {
+  static s32 last = 0;
+  const s32 bad = nOpen != nUsed ? nOpen : 0;
+  if (bad && bad != last)
+    std::fprintf(stderr, "carlod: viewport count %d is outside 0..4; using %d\n", int(nOpen), int(nUsed));
+  last = bad;
+}
+
 // Clears all three values together, so that a hidden car adds nothing to the maxima or the best
 // level in LLCarLODAnalyze.
 void Hide(Car_t* car, s32 v) {
@@ -69,7 +136,7 @@
 // With the standard row, coverage 0.02 misses 0.10546 and 0.03255 but reaches 0.01171, giving
 // level 2. Types outside the table use row 0.
 u32 SelectLevel(f32 coverage, s32 camType) {
-  const f32* r = _LLCarLod_fRanges[camType >= 0 && camType < CARLOD_NUM_CAMTYPES ? camType : 0];
+  const f32* r = _LLCarLod_fRanges[HasCamRow(camType) ? camType : 0];
   if (coverage >= r[0]) return 0;
   for (u32 k = 1; k <= 3; ++k)
     if (coverage >= r[k]) return k;
@@ -88,14 +155,16 @@
     case 20:
     case 22:
     case 23: return 0;
-    default: return camType >= 0 && camType < CARLOD_NUM_CAMTYPES ? 3 : 0;
+    default: return HasCamRow(camType) ? 3 : 0;
   }
 }
 
 s32 LLCarLODGatherViews(CarLodView_t views[4]) {
-  s32 n = VptManagerGetNumVpts();
+  const s32 nOpen = VptManagerGetNumVpts();
+  s32 n = nOpen;
   if (n > 4) n = 4;
   if (n < 0) n = 0;
+  ReportViewCount(nOpen, n);
   for (s32 v = 0; v < n; ++v) {
     const s32 type = VptManagerGetVptTypeIdx(u32(v));
     CamMain_t* cam = CamGameGetCamera(type);
@@ -144,8 +213,11 @@
   // pass leave its cars invisible.
   CarLodClip_t clips[4] = {};
   const s32 nv = LLCarLODGatherViews(views);
+  // A closed viewport's faults are forgotten, so the next one opened there reports its own.
+  for (s32 v = nv; v < 4; ++v) sReported[v] = {};
   for (s32 v = 0; v < nv; ++v) {
     const VptRenderViewport_t* rv = VptParmGetIdx(u32(v));
+    ReportViewFaults(v, views[v], rv);
     if (!rv) continue;
     clips[v].projection = &rv->projection;
     clips[v].camera = &rv->camera;
@@ -210,7 +282,17 @@
 }
 
 void _CarLodLimAdjustPerVpt(Car_t** cars, s32 n, s32 vpt, s32 kind, const Car_t* favoured, s32 mode) {
-  if (!(mode & 3) || vpt < 0 || vpt > 3 || kind < 0 || kind >= CARLOD_NUM_KINDS) return;
+  if (!(mode & 3)) return;
+  if (vpt < 0 || vpt > 3 || kind < 0 || kind >= CARLOD_NUM_KINDS) {
+    // A mistake of the calling code and not a state of the race, so one message per run is enough.
+    static bool bReported = false;
+    if (!bReported) {
+      bReported = true;
+      std::fprintf(stderr, "carlod: no budget for viewport %d (0..3), kind %d (0..%d); levels left as selected\n",
+                   int(vpt), int(kind), int(CARLOD_NUM_KINDS - 1));
+    }
+    return;
+  }
   s32 avail[5], used[5] = {0, 0, 0, 0, 0};
   for (s32 k = 0; k < 5; ++k) avail[k] = LLCarLod_iMaxLimits[kind][k];
   if (mode & 1) {
